The placeholder test for the composer's message field repeats its own plumbing. Every field is created and given its width by hand, the third one far from the first two, and moving the focus and waiting for it is spelled out three times. The vertical positions are bare numbers that must agree with each other. This hides the few lines that state what the hint should do. Please make the test say each of these things once, so that the comparisons stand out. Every existing check must stay as strict as it is, for both data rows.

The test compares three `ComposerEdit` fields on one page: `ours` with the hint under test, `stock` with the stock placeholder, and `blank` with no hint. The picture comparisons only mean something if all three have the same width. Today that rule is kept by hand. `ours` and `stock` get their width in a loop over both, while `blank` is built further down with its own `new` and its own `setFixedWidth(width)`. If someone changes how a field is prepared in one place and misses the other, `shown != picture(blank)` could pass because the fields differ in shape, not because the hint is drawn.

The focus handling has the same problem. The pair of `setFocus()` and `QTRY_VERIFY(...hasFocus())` appears three times, twice for `page` and once for `ours`. In the cursor section, four of the six statements move the focus, and the one that matters, the repaint of the cursor's rectangle, sits between them. The layout numbers are linked too: `stock` is moved to 70 and the page is made 140 high, and nothing says that the second number is twice the first.

I want one helper that makes a field and one that moves the focus. `addField` takes the page, the width and a strip number, and it creates the field, fixes its width and moves it. The strip number defaults to 0, which suits `ours` and `blank`. `stock` asks for strip 1. With `stripHeight` at 70, `stock` lands at `1 * 70`, so at 70 as now, and the page height of `2 * stripHeight` is still 140. For the "wrapped" row, `width` is 150, so all three fields are 150 wide, and the page is still 150 by 140.

`takeFocus` sets the focus and returns the result of `QTest::qWaitFor` on `hasFocus()`. I return a bool instead of putting `QTRY_VERIFY` inside the helper, because that macro only returns from the function it stands in. A failure inside a helper would be recorded, but the test would carry on and compare pictures with a cursor in them. With `QVERIFY(takeFocus(&page))` in the test body, a failure stops the test there and reports the line of the step that failed. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the check is neither looser nor less patient.

One order does change. Today both hints are set before the width is fixed, and afterwards the width comes first. I consider this safe. The stock placeholder is laid out when it is painted. `ComposerEdit` keeps its hint as a `QStaticText` and overrides `paintEvent` but not `resizeEvent`, so it probably settles the width while painting as well. Each picture is taken after both calls in any case. Passing the hint into `addField` would keep the old order, but the two fields use different setters, `setPlaceholder` and `setPlaceholderText`, and that difference is the point of the test. It should stay visible in the body.

I leave `blank` where it is created, after the first comparison and after the page is shown. Building it up front would be tidier, but it would then be shown on top of `ours` in strip 0. Created late, it remains a hidden child that is only grabbed for its picture, exactly as today.

The helpers go into the test class as private static functions, not into a namespace at file level. The tests of a folder share one program and their sources compile together, so a general name such as `addField` is better kept inside the class, where it cannot clash with a helper of another test. Because they stand outside the `private Q_SLOTS` section, Qt Test does not run them as test functions.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that both rows still compare the same pictures: the hint against the stock one, the hint against an empty field, and the hint after the cursor's partial repaint. After that repaint the focus goes back to `page` before the comparison, so no cursor gets into the picture.

@@ -12,6 +12,26 @@
 
 class ComposerEditTest : public QObject {
     Q_OBJECT
+private:
+    // The height of the strip of the page that a field is put in.
+    static constexpr int stripHeight = 70;
+
+    // A message field of this width on the page; the strips count from 0 at the top.
+    static view::ComposerEdit *addField(QWidget *page, int width, int strip = 0)
+    {
+        auto *field = new view::ComposerEdit(page);
+        field->setFixedWidth(width);
+        field->move(0, strip * stripHeight);
+        return field;
+    }
+
+    // Gives the widget the focus and waits until it has it; false when it does not get it.
+    static bool takeFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
 private Q_SLOTS:
     void placeholderLooksAsTheStockOne_data()
     {
@@ -26,32 +46,25 @@
         QFETCH(int, width);
         QWidget page;
         page.setFocusPolicy(Qt::StrongFocus); // no field holds the focus, so neither shows a cursor
-        auto *ours = new view::ComposerEdit(&page);
-        auto *stock = new view::ComposerEdit(&page);
+        auto *ours = addField(&page, width);
+        auto *stock = addField(&page, width, 1);
         ours->setPlaceholder(hint);
         stock->setPlaceholderText(hint);
-        for (auto *e : {ours, stock})
-            e->setFixedWidth(width);
-        stock->move(0, 70);
-        page.resize(width, 140);
+        page.resize(width, 2 * stripHeight);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.setFocus();
-        QTRY_VERIFY(page.hasFocus());
+        QVERIFY(takeFocus(&page));
         QCOMPARE(ours->accessibleName(), hint);
 
         const QImage shown = picture(ours);
         QCOMPARE(shown, picture(stock));
-        auto *blank = new view::ComposerEdit(&page);
-        blank->setFixedWidth(width);
+        auto *blank = addField(&page, width);
         QVERIFY(shown != picture(blank)); // the hint is there at all
 
         // The cursor blinks by repainting its own rectangle; the hint around it stays whole.
-        ours->setFocus();
-        QTRY_VERIFY(ours->hasFocus());
+        QVERIFY(takeFocus(ours));
         ours->viewport()->repaint(ours->cursorRect().adjusted(-1, -1, 1, 1));
-        page.setFocus();
-        QTRY_VERIFY(page.hasFocus());
+        QVERIFY(takeFocus(&page));
         QTRY_COMPARE(picture(ours), shown);
 
         // Typed text replaces it; emptied again, it is back.
